The benchmark's memory figures do not describe the builds that they are printed beside. The peak on each line can include memory used by the accuracy checks. In a default run, the 90 % line also repeats the earlier model's peak whenever the second build stays below it, and nothing says so. Each line should report the peak as it stands when its build returns. If that build did not raise the peak itself, the output should say that the figure is only an upper bound. Otherwise the two models' memory cannot be compared. Timings and accuracy figures should stay as they are.

Both output lines take their memory figure from bench::peak_mebibytes(), which reads VmHWM, the process's peak resident set so far. That value only ever rises, so what it means depends on when it is read and on what ran before. The present code handles neither point, and the printed "peak %.0f MiB" looks more precise than it is.

The first problem is the moment of reading. For the full model, demo::rms_misfit runs before the std::printf whose arguments call bench::peak_mebibytes(), so the misfit check always comes before the reading. The implicit model builds a query tree for a block the first time a point is looked up in it, and keeps that tree. The misfit check probably goes through that lookup, so the figure can include a structure that belongs to the evaluation and not to the build.

In the held-out line, bench::peak_mebibytes(), two calls to demo::rms_misfit and demo::orientation_angle_rms are all arguments of one std::printf call. C++ leaves the order in which arguments are evaluated unspecified. One compiler may therefore read the peak before the checks and another after them, so the figure can differ between compilers for the same program. The full model's line has the same weakness for its angle check. Computing the accuracy figures into named constants after the peak has been read settles the order in both places.

The second problem is the history of the process. In a default run, the full model is built and measured before the held-out one. Suppose that the peak is 60 MiB after loading, that the first build raises it to 2400 MiB, and that the second build never needs more than 2300 MiB. The 90 % line then prints "peak 2400 MiB", which is the first model's figure. With the new lines, peak_before is 2400 and held_peak is also 2400, so the line reads "peak at most 2400 MiB". With --held-out-only, peak_before is about 60 and held_peak is 2300, so the line reads "peak 2300 MiB".

I decide the wording by comparing the peak just before a build with the peak just after it, and not by testing held_out_only. The flag says whether another model came first, but not whether that model's peak hides this one's. If the second build in a default run climbs to 2500 MiB, it really did set the peak, and "peak 2500 MiB" is the right text. A label based on the flag would call that figure doubtful for no reason. The comparison also works unchanged for the full model, where initialising the library, loading the data and filling the list of pick indices are the only earlier work in main that could have set a higher peak.

I also consider resetting the counter between the models, or building each model in its own process. A reset depends on the kernel, and it would start from whatever memory the allocator still holds after the first model is destroyed. Separate processes would need far more machinery than a benchmark line deserves. The --held-out-only option already gives a run without the first model, so the header comment only has to point readers to it when they see "at most".

Two edge cases affect the comparison. If the two readings are equal, the build did not raise the peak, so the strict test after > before correctly gives "peak at most". bench::peak_mebibytes() returns -1 when the value is unknown, and "at most -1 MiB" would be nonsense. A negative reading therefore keeps the plain word "peak", and the line still shows -1 as it does today.

The timings need some care, because reading the peak opens and scans a file under /proc. I take peak_before ahead of start, and I read the later value after total or held_total has been computed, so neither reading falls inside a timed interval. The arguments of the accuracy functions stay the same, and so do their formats and their order in the output. The visible differences are the words "at most" where they apply, and memory figures that may be lower because the checks no longer count towards them. A script that matches the text "peak" followed directly by a number would need to accept the longer form.

The actual sizes depend on the machine, so a check should pin down relations and not amounts. A --held-out-only run should print "peak" without "at most", provided that the build needs more memory than loading did. In a default run, the second figure should never be below the first, and it should carry "at most" exactly when the second build leaves the peak where it was. The labelling rule itself is covered by four pairs of readings: 60 and 2400 give "peak", 2400 and 2400 give "peak at most", 2400 and 2500 give "peak", and -1 and -1 give "peak".

@@ -9,6 +9,12 @@
 //
 // The 25 orientation rows enter every model with the demo's default weight
 // (demo::DEFAULT_ORIENTATION_WEIGHT) unless --orientation-weight gives another.
+//
+// The peak is the process's so far, read as soon as a build returns and before
+// the accuracy figures are computed, so that their memory is not counted as
+// the build's. It never goes down: "peak at most" marks a build that stayed
+// within the peak of what ran before it. --held-out-only measures the second
+// model without the first one before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,18 @@
 #include "bench/bench_figures.h"
 #include "demo/claudius.h"
 #include "implicitation/core/implicit_implicitation_library.h"
+
+namespace {
+
+// peak_label: how to announce `after`, the process's peak memory read after a
+// build, given `before`, the peak read just before it. The figure is the
+// build's own only when the build raised it; otherwise it is an upper bound.
+// An unknown peak (negative) is announced plainly.
+const char* peak_label(double before, double after) {
+    return after < 0 || after > before ? "peak" : "peak at most";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lithra;
@@ -48,29 +66,37 @@
     std::printf("%zu orientation rows, weight %g each\n", data.orientations.size(),
                 orientation_weight);
 
+    double peak_before = bench::peak_mebibytes();
     auto start = std::chrono::steady_clock::now();
     if (!held_out_only) {
         const auto model = demo::build_claudius_model(data, nodes, {}, orientation_weight);
         const double total = bench::seconds_since(start);
+        // Read before the accuracy figures, which use memory of their own.
+        const double peak = bench::peak_mebibytes();
         const double misfit = demo::rms_misfit(model, data, all);
+        const double angle = demo::orientation_angle_rms(model, data);
         std::printf("all %zu picks, block %ux%ux%u nodes: build %.2f s (with set-up %.2f s), "
-                    "peak %.0f MiB, misfit RMS %.3f (solver: %u unknowns, smoothing %.3g), "
+                    "%s %.0f MiB, misfit RMS %.3f (solver: %u unknowns, smoothing %.3g), "
                     "angle to the normals RMS %.1f degrees\n",
                     data.picks.size(), nodes[0], nodes[1], nodes[2], model.build_seconds,
-                    total, bench::peak_mebibytes(), misfit, model.nb_solver_unknowns,
-                    model.smoothing, demo::orientation_angle_rms(model, data));
+                    total, peak_label(peak_before, peak), peak, misfit,
+                    model.nb_solver_unknowns, model.smoothing, angle);
     }
 
     const auto split = demo::split_picks(data.picks.size(), 0.1, 2024);
+    peak_before = bench::peak_mebibytes();
     start = std::chrono::steady_clock::now();
     const auto held = demo::build_claudius_model(data, nodes, split[0], orientation_weight);
     const double held_total = bench::seconds_since(start);
-    std::printf("90 %% of the picks: build %.2f s (with set-up %.2f s), peak %.0f MiB, "
+    const double held_peak = bench::peak_mebibytes();
+    const double held_misfit = demo::rms_misfit(held, data, split[0]);
+    const double held_out_error = demo::rms_misfit(held, data, split[1]);
+    const double held_angle = demo::orientation_angle_rms(held, data);
+    std::printf("90 %% of the picks: build %.2f s (with set-up %.2f s), %s %.0f MiB, "
                 "misfit RMS %.3f, error on the %zu held-out picks RMS %.3f (smoothing %.3g), "
                 "angle to the normals RMS %.1f degrees\n",
-                held.build_seconds, held_total, bench::peak_mebibytes(),
-                demo::rms_misfit(held, data, split[0]), split[1].size(),
-                demo::rms_misfit(held, data, split[1]), held.smoothing,
-                demo::orientation_angle_rms(held, data));
+                held.build_seconds, held_total, peak_label(peak_before, held_peak),
+                held_peak, held_misfit, split[1].size(), held_out_error, held.smoothing,
+                held_angle);
     return 0;
 }
